The tests for learned controller moves repeat the same steps by hand. The first test sends the editor's idle call and reads the recorded edit calls seven times, and it puts the expected begin, value and end text together from pieces four times. The flood test spells out two bounded waiting loops that differ in little more than their condition. This buries what each check is about and makes it easy to forget the idle call in a new case. Please make these tests shorter and easier to read, with every present check, waiting bound and order of host calls kept.

The first test is a conversation between a host and the plug-in: the host idles the editor, then looks at which edit calls arrived. Today each of those looks is two statements, `host.dispatch(effEditIdle)` followed by an `EXPECT_EQ` on `instance.edits()`, and the pair occurs seven times. The pair is really one question, namely what the host hears from this idle call, so it deserves one name.

The repetition has a cost beyond length. The same test also calls `instance.edits()` without an idle call, after `giveOtherThreadsTime()`, to show that nothing arrives on its own. With both forms written as loose statements, a reader has to look at the line above each expectation to know which form it is. If someone adds a case and leaves out the idle call, an expectation of an empty text still passes and proves nothing about the idle call.

I therefore add `editsAfterIdle()` to `LearnedInstance`. It dispatches `effEditIdle` and returns `edits()`. The expectations that need an idle call use it, while the ones that must not have one keep calling `edits()`. The difference between the two situations is then visible in the expectation itself.

I considered giving `edits()` a flag that says whether to idle first, but a bare `true` or `false` at the call would be less clear than two names. I also do not want `edits()` to idle every time, because that would destroy the checks that only the editor's idle tells the host.

The expected text is the second repetition. The variables `one` and `zero` hold only the middle part, such as "a0=1.000000", and four expectations wrap it in "b0 " and " e0". The interesting fact is that the host hears a complete panel edit, so I let `panelEditTo(value)` produce the whole text for parameter 0. The variables become `toOne` and `toZero`, since they now stand for a move and not for a fragment.

`edits()` also builds such texts, so it is tempting to let both sides share one formatter. I decide against that. If the expected and the actual text came from the same function, a mistake there, such as leaving out the value, would be made on both sides and the comparison would still succeed. `panelEditTo` therefore spells out the letters and the index itself and stays a separate statement of what is expected.

Inside `edits()`, the opcode is examined three times for one call: twice in a nested conditional that picks the letter, and once more to decide whether a value follows. I reduce this to one branch. An `audioMasterAutomate` call gives "a", the index, "=" and the value; any other call gives "b" or "e" and the index. The old code falls back to "a" for an opcode that is neither begin nor end, whereas mine would fall back to "e" for an opcode that is none of the three. That matters only if other opcodes can reach the loop, and `editCalls()`, where the calls come from, should pass only these three; I have to confirm its filter.

A concrete case shows that the text stays the same. Suppose that the recorded calls are `audioMasterBeginEdit` for index 0, `audioMasterAutomate` for index 0 with `opt` 1.0f, and `audioMasterEndEdit` for index 0. The present loop gives "b0 a0=1.000000 e0", and the expected side is "b0 " plus "a0=1.000000" plus " e0". The new loop gives "b0 a0=1.000000 e0" as well, and `panelEditTo(1.0f)` returns exactly that. The comment on `edits()` shows the value as "a0=1", which `std::to_string` never writes for a float, so I correct that example in passing.

Opening the editor is a smaller repetition. Both tests dispatch `effEditOpen` with the address of the instance's own `window`, a detail that belongs to `LearnedInstance`. The new `openEditor()` hides it. It returns the dispatcher's answer as a `VstIntPtr` and not a `bool`, so that the tests can keep `ASSERT_EQ` against 1 and a failure still prints the value that actually came back.

The flood test has two waiting loops. Each runs at most 10000 rounds, sleeps one millisecond per round and stops early when its condition holds; the first also idles the editor in every round. I put this pattern into `stepUntil(reached, step)`. The first wait passes `heard` and a lambda that dispatches `effEditIdle`, and the second passes its condition on `blocks` and an empty step.

The order of evaluation needs care here. The present loops test the condition before they do anything, so a wait whose condition already holds neither idles nor sleeps. `stepUntil` keeps that order: bound first, then condition, then step, then sleep. The second condition has to be inverted, because the loop states when to go on and the helper wants to know when to stop. If `seen` is 35, the present loop continues while `blocks` is below 55, and the new wait ends as soon as `blocks` is at least 55, which is the same moment.

Threads matter more in this test than in most. `stepUntil` starts no thread and calls the step directly, so the idle calls still come from the thread that runs the test, while the audio thread goes on playing blocks. When the bound runs out, the helper simply returns, as the loops do today. I leave it without a result, because `heard` remains available afterwards; I should check that it is still asserted once the audio thread has been joined.

The first test ends with a loop that reports every left-over edit call through `ADD_FAILURE`. This is the question `edits()` already answers, so one expectation of an empty text replaces it. It fails in exactly the same situation, and its output shows all left-over calls together with index and value, where the loop prints one opcode number at a time. The other failure messages in the places I touch keep their wording.

No new test case is needed, because the behaviour under test does not change and the existing checks exercise each new helper. What I need to compare afterwards is the sequence of host calls. In the loop over `holds`, for example, the idle call must still come after the hold and before the release, and again after the release. Since `editsAfterIdle()` stands exactly where each pair stood, that sequence is preserved.

@@ -44,6 +44,23 @@
 bool isEdit(VstInt32 opcode)
 {
     return opcode == audioMasterAutomate || opcode == audioMasterBeginEdit || opcode == audioMasterEndEdit;
+}
+
+// What LearnedInstance::edits answers for one whole panel edit of parameter 0 to the value.
+std::string panelEditTo(float value)
+{
+    return "b0 a0=" + std::to_string(value) + " e0";
+}
+
+// Runs `step` and sleeps a millisecond, over and over, until `reached` answers true or 10000 rounds
+// have passed (a generous bound: a loaded machine idles late).
+template <typename Condition, typename Step>
+void stepUntil(const Condition& reached, const Step& step)
+{
+    for (int round = 0; round < 10000 && !reached(); ++round) {
+        step();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 // An instance of the fake synth with controller 20 (any channel) learned for parameter 0: values
@@ -90,7 +107,17 @@
         host.effect->processReplacing(host.effect, nullptr, outputs, kFrames);
     }
 
-    // The edit calls the host heard since the last look, as text ("b0 a0=1 e0 ...").
+    // Opens the editor in the host's window; the plug-in's answer, 1 when the editor is shown.
+    VstIntPtr openEditor() { return host.dispatch(effEditOpen, 0, 0, &window); }
+
+    // Idles the editor once as the host does, on the calling thread; then as edits().
+    std::string editsAfterIdle()
+    {
+        host.dispatch(effEditIdle);
+        return edits();
+    }
+
+    // The edit calls the host heard since the last look, as text ("b0 a0=1.000000 e0 ...").
     std::string edits()
     {
         std::string text;
@@ -99,10 +126,11 @@
         for (const HostCall& call : calls) {
             if (!text.empty())
                 text += ' ';
-            text += call.opcode == audioMasterBeginEdit ? "b" : call.opcode == audioMasterEndEdit ? "e" : "a";
-            text += std::to_string(call.index);
+            const std::string index = std::to_string(call.index);
             if (call.opcode == audioMasterAutomate)
-                text += "=" + std::to_string(call.opt);
+                text += "a" + index + "=" + std::to_string(call.opt);
+            else
+                text += (call.opcode == audioMasterBeginEdit ? "b" : "e") + index;
         }
         return text;
     }
@@ -138,27 +166,23 @@
     LearnedInstance instance(kVstProcessLevelUser);
     TestHost& host = instance.host;
     host.clearCalls();
-    const std::string one = "a0=" + std::to_string(1.0f);
-    const std::string zero = "a0=" + std::to_string(0.0f);
+    const std::string toOne = panelEditTo(1.0f);
+    const std::string toZero = panelEditTo(0.0f);
 
     instance.play({127});
     giveOtherThreadsTime();
     EXPECT_EQ(instance.edits(), "") << "no editor is open";
     EXPECT_EQ(host.effect->getParameter(host.effect, 0), 1.0f) << "the host reads the moved value";
-    host.dispatch(effEditIdle);
-    EXPECT_EQ(instance.edits(), "") << "an idle call without an open editor tells nothing";
-
-    ASSERT_EQ(host.dispatch(effEditOpen, 0, 0, &instance.window), 1);
-    host.dispatch(effEditIdle);
-    EXPECT_EQ(instance.edits(), "b0 " + one + " e0") << "the move made while it was closed, once it opened";
-    host.dispatch(effEditIdle);
-    EXPECT_EQ(instance.edits(), "") << "told once";
+    EXPECT_EQ(instance.editsAfterIdle(), "") << "an idle call without an open editor tells nothing";
+
+    ASSERT_EQ(instance.openEditor(), 1);
+    EXPECT_EQ(instance.editsAfterIdle(), toOne) << "the move made while it was closed, once it opened";
+    EXPECT_EQ(instance.editsAfterIdle(), "") << "told once";
 
     instance.play({0, 127, 0});
     giveOtherThreadsTime();
     EXPECT_EQ(instance.edits(), "") << "only the editor's idle tells";
-    host.dispatch(effEditIdle);
-    EXPECT_EQ(instance.edits(), "b0 " + zero + " e0") << "three moves of one control in a block: its value once";
+    EXPECT_EQ(instance.editsAfterIdle(), toZero) << "three moves of one control in a block: its value once";
 
     const struct {
         const char* name;
@@ -174,18 +198,14 @@
         SCOPED_TRACE(hold.name);
         instance.play({127});
         host.dispatch(hold.holdOpcode, 0, hold.holdValue);
-        host.dispatch(effEditIdle);
-        EXPECT_EQ(instance.edits(), "") << "nothing once the host began to " << hold.name;
+        EXPECT_EQ(instance.editsAfterIdle(), "") << "nothing once the host began to " << hold.name;
         host.dispatch(hold.releaseOpcode, 0, hold.releaseValue);
-        host.dispatch(effEditIdle);
-        EXPECT_EQ(instance.edits(), "b0 " + one + " e0") << "the move waited";
+        EXPECT_EQ(instance.editsAfterIdle(), toOne) << "the move waited";
         instance.play({0});
-        host.dispatch(effEditIdle);
-        EXPECT_EQ(instance.edits(), "b0 " + zero + " e0");
-    }
-
-    for (const HostCall& call : instance.editCalls())
-        ADD_FAILURE() << "an edit call was left over: " << call.opcode;
+        EXPECT_EQ(instance.editsAfterIdle(), toZero);
+    }
+
+    EXPECT_EQ(instance.edits(), "") << "an edit call was left over";
 }
 
 // A host idles its editor on its own thread while its audio thread plays a flood of moves of a learned
@@ -201,7 +221,7 @@
         LearnedInstance instance(kVstProcessLevelRealtime);
         ASSERT_FALSE(::testing::Test::HasFailure());
         TestHost& host = instance.host;
-        ASSERT_EQ(host.dispatch(effEditOpen, 0, 0, &instance.window), 1);
+        ASSERT_EQ(instance.openEditor(), 1);
         std::atomic<bool> stop{false};
         std::atomic<int> blocks{0};
         std::thread audio([&] {
@@ -210,16 +230,12 @@
                 blocks.fetch_add(1);
             }
         });
-        // Until the host heard of a move and the audio thread played on a while after it (generous
-        // bounds: a loaded machine idles late, and the flood continues either way).
+        // Until the host heard of a move and the audio thread played on a while after it (the flood
+        // continues even when a wait runs out).
         const auto heard = [&] { return !host.callsOf(audioMasterAutomate).empty(); };
-        for (int waited = 0; waited < 10000 && !heard(); ++waited) {
-            host.dispatch(effEditIdle);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        stepUntil(heard, [&] { host.dispatch(effEditIdle); });
         const int seen = blocks.load();
-        for (int waited = 0; waited < 10000 && blocks.load() < seen + 20; ++waited)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        stepUntil([&] { return blocks.load() >= seen + 20; }, [] {});
         stop.store(true);
         audio.join();
 
